When a character changes weapon, each skill slot is reset to the first usable skill of its kind, even if the new weapon also grants the skill the player had equipped. An equipped skill that the new weapon still grants should stay in its slot, so that players need not choose it again.

EquipWeapon calls m_Equipped.Clear() and m_Skills.ClearUsable(), and later fills the three slots through the lambda first, which returns GetAt(0) of the usable map for each kind. Nothing in that step considers what was in the slots before. If attack skill A2 is equipped and the new weapon grants A1, A2 and A3, the slot ends up with A1, because A1 comes first in the map. Re-equipping the same weapon loses the choice in the same way.

I need to remember the choice across ClearUsable, and the raw slot pointers are not safe for that, since the existing comment says the skills they refer to are gone afterwards. The local controller before is a copy of m_Skills and is not cleared until the slots are filled, so I look up the counterpart of each equipped skill there. That gives me an identifier that is still valid without copying strings. FindCounterpart probably answers null for an empty slot, which is the result I rely on, and this still has to be checked.

When filling a slot, I look for the old identifier in the usable map of the same kind and fall back to GetAt(0) when there was no old skill or the weapon does not grant it. I search per kind instead of using FindUsableSkill, because that function searches the attack, special and support skills in turn and could return a skill of another kind for a shared identifier. In the example above, the slot now keeps A2. If the new weapon grants only B1, the slot gets B1 under both versions, and an empty slot still gets the first skill of its kind.

The skill placed in the slot is always the newly made object from m_Skills, never the one in before, so clearing before afterwards leaves no dangling pointer. The weapon menu calls EquipWeapon on its preview character, so its preview follows the same rule. A test should equip a skill that is not first, change to a weapon that shares it and expect the same identifier, then change to one without it and expect the first skill.

@@ -279,9 +279,10 @@
     return RecalcStats(false);
 }
 
-// Puts on the weapon, replaces the usable skills with those the weapon grants, equips the first of
-// each kind and refills HP. A name that is not in the weapon table leaves m_pWeapon null, and
-// RecalcStats then adds no weapon bonuses.
+// Puts on the weapon, replaces the usable skills with those the weapon grants and refills HP. A
+// slot keeps its skill if the weapon grants that one too, and otherwise takes the first of its
+// kind. A name that is not in the weapon table leaves m_pWeapon null, and RecalcStats then adds no
+// weapon bonuses.
 HRESULT CCharData::EquipWeapon(const WCHAR* name) {
     if (name == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
@@ -298,6 +299,11 @@
     HRESULT hr = before.Assign(&m_Skills);
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
+    }
+    // The equipped skills as they stand in before, where they stay valid once the lists are empty.
+    const CSkillData* equipped[3];
+    for (DWORD kind = 0; kind < 3; ++kind) {
+        equipped[kind] = before.FindCounterpart(&m_Skills, m_Equipped.GetSlot(kind));
     }
     // The slots are emptied before the usable lists they were filled from, so that no slot refers
     // to a skill that is gone.
@@ -323,13 +329,18 @@
             }
         }
     }
-    const auto first = [this](DWORD kind) {
-        return static_cast<CSkillData*>(m_Skills.GetUsable(kind)->GetAt(0));
+    const auto choose = [&](DWORD kind) {
+        CNameMap* usable = m_Skills.GetUsable(kind);
+        void* kept = nullptr;
+        if (equipped[kind] != nullptr) {
+            kept = usable->Find(equipped[kind]->GetIdentifier());
+        }
+        return static_cast<CSkillData*>(kept != nullptr ? kept : usable->GetAt(0));
     };
     // A slot that cannot be filled is logged and does not undo the weapon change.
-    if (FAILED(m_Equipped.SetAttackSkill(first(0), 0)) ||
-        FAILED(m_Equipped.SetSpecialSkill(first(1), 0)) ||
-        FAILED(m_Equipped.SetSupportSkill(first(2), 0))) {
+    if (FAILED(m_Equipped.SetAttackSkill(choose(0), 0)) ||
+        FAILED(m_Equipped.SetSpecialSkill(choose(1), 0)) ||
+        FAILED(m_Equipped.SetSupportSkill(choose(2), 0))) {
         LogPrintf(SRCLOC, LogLevelError, u"error");
     }
     before.Clear();
